The board-tag fallback tests make the quote service fail only in the same way as the F10 service, so a mix such as an F10 error status followed by a garbage quote answer is never tried. When F10 drops the connection and the quote service works, a duplicate quote request also goes unnoticed.

Let each service fail in its own way, in every pairing, and hold a working quote service to exactly one request. Also check that F10's tags come back on the next fetch once both services have recovered. The rows where both services fail may be renamed.

The fallback test has two columns, `how` and `stockFails`. The data function loops over five failure modes and adds two rows for each: one where only the F10 route fails, and one where both routes fail. In the second kind, the same `how` goes to `failRoute` for both routes, so of all the possible pairs of failures only the five matching ones are ever run.

That matters because the two routes are asked one after the other, and each answer has to be judged separately. An F10 error status followed by garbage from the quote route is as plausible in practice as two error statuses. The present columns cannot express such a pair, since a bool says whether the second route fails but not how.

The shared `how` also weakens a check. Both request counts go through `SimHarness::askedOnce` with the same mode. That function accepts a count of 1, and also accepts 2 when the mode is "reset", because Qt may repeat an idempotent request whose connection drops before any answer. The allowance makes sense for a route that is being reset, but not for one that answers normally.

Take the row "F10 reset" as it stands. There `how` is "reset" and `stockFails` is false, so the quote route works. If the source asked that route twice by mistake, the last check would evaluate `askedOnce(2, "reset")`, which is true, and the row would pass. With a mode of its own, the working quote route has an empty string, `askedOnce(2, "")` is false, and the row fails as it should. The correct count of 1 passes under both.

So I replace the bool with a second mode and name the columns `f10How` and `stockHow`. An empty `stockHow` means that the quote route works, and `stockFails` becomes a local value derived from it. I prefer this to keeping the bool and adding a third column, because a bool and a mode could contradict each other, whereas a single string cannot.

The data function then pairs each of the five F10 failures with a working quote route and with each of the five quote failures, which gives thirty rows. I considered adding only a few hand-picked mixed pairs, but any choice would need a justification, and the nested loop is shorter than such a list. Each row does only one fetch against a local simulator, so the extra cost is probably small.

For a second example, take F10 failing with "status" and the quote route with "garbage". Today no row can describe this. With the new columns it becomes the row "F10 status, stock garbage". It expects one completion, an empty tag list, and exactly one request to each route, since neither mode is "reset". The five matching pairs remain in the table with the same expectations, but their names change from "both reset" to "F10 reset, stock reset" and so on. Anyone who selects one of those rows by name has to use the new name.

The other gap is what happens after a failure. The fallback test ends with the first result, so it would not notice if a source kept avoiding the F10 route after one bad answer, or kept returning an empty list. The market source base class has a log that remembers which failures were already reported, and that memory is meant for logging alone. A test that fetches again after recovery pins down that it does not leak into the results.

I make this a separate test, `recovery`, with one row per failure mode. Both routes fail in the same way first, and the result must be an empty list, so nothing from the first fetch can pass for a good answer later. Then the failures end, and a second fetch on the same harness must complete once with F10's tags, using one F10 request and no quote request. The full table of pairs is not needed here, because the second fetch starts with both services healthy whatever the pairing was.

Ending the failures takes some care. Four of the modes correspond to fault settings on the simulated server, which `clearFaults` removes. The "emptydata" mode corresponds to the simulator's separate set of routes that answer without data, so that set has to be emptied as well. The helper `restoreRoutes` does both and also clears the recorded requests. The counts that follow then belong to the second fetch alone and can be exact, even in the "reset" row, where the first fetch may have produced a repeated request.

Telling the services apart depends on the tags. For sz000636 the F10 route yields 消费电子 and 苹果概念, while the quote route yields 电子 and 消费电子. The lists overlap but differ, so comparing the whole list shows which service answered. Both lists are now needed in more than one place or as a matched pair, so I name them `kF10Tags` and `kStockTags` side by side. The simulator row that already expects the F10 list uses the constant too, so its expectation and the recovery expectation cannot drift apart.

The recovery test needs two fetches, and the same lambda around `boardTags.fetch` is already written out in `requests`, `fromSimulator` and the fallback test. I move it into `fetchTags`, which takes the harness, the symbol and an optional completion counter, and returns what `awaitCompletion` returns. Callers still verify the optional before reading it, so a missing completion still shows up as a failed check. The symbol is passed on unchanged, which matters in `requests`, where the upper-case "SZ000636" is deliberate.

The failure modes move into one array, `kFailures`, because the fallback table and the recovery table both walk through them. If the harness gains another mode, adding it there extends both tests. The comment above the fallback table says that there are ten rows, which would become false, so I rewrite it to describe the pairing and the meaning of an empty mode. The comment about `askedOnce` also needs to say that each count is judged by the failure of its own route.

No existing expectation is loosened. The fallback still requires one completion, an empty list when both routes fail, and the quote tags when only F10 fails. The one check that changes in strength is the count for a working quote route when F10 is reset, which becomes exact. This should hold, since the drop affects only the F10 exchange, and a route that answers gives Qt no reason to send its request again.

@@ -24,6 +24,31 @@
     for (const QString &name : names)
         boards.append(QJsonObject{{u"BOARD_NAME"_s, name}, {u"BOARD_RANK"_s, boards.size() + 1}});
     return QJsonDocument(QJsonObject{{u"ssbk"_s, boards}}).toJson();
+}
+
+// What the simulated F10 page and the simulated quote service give for sz000636. The lists differ,
+// so a result tells which of the two services it came from.
+const QStringList kF10Tags{u"消费电子"_s, u"苹果概念"_s};
+const QStringList kStockTags{u"电子"_s, u"消费电子"_s};
+
+// The ways SimHarness::failRoute makes a route fail.
+constexpr const char *kFailures[] = {"reset", "status", "nobody", "garbage", "emptydata"};
+
+// Fetches the board tags of a symbol and waits for them. The result is empty when the completion
+// did not come; `calls` counts how often it came.
+std::optional<QStringList> fetchTags(SimHarness &h, const QString &symbol, int *calls = nullptr)
+{
+    return awaitCompletion<QStringList>(
+        [&](auto done) { h.market->boardTags.fetch(symbol, &h.receiver, done); }, calls);
+}
+
+// Ends every failure set with failRoute and forgets the requests seen so far. "emptydata" is kept
+// by the simulator rather than as a fault of its server, so it is ended separately.
+void restoreRoutes(SimHarness &h)
+{
+    h.server().clearFaults();
+    h.simulator.setEmptyDataRoutes({});
+    h.server().clearRequests();
 }
 
 } // namespace
@@ -43,6 +68,8 @@
     void fromSimulator();
     void f10FailureFallsBack_data();
     void f10FailureFallsBack();
+    void recovery_data();
+    void recovery();
 };
 
 // Each row gives the expected answers of both name filters. The rows show that ignoring can match
@@ -165,8 +192,7 @@
 {
     SimHarness h(kMoment);
     h.failRoute(u"eastmoney-f10"_s, u"status"_s);
-    const auto tags = awaitCompletion<QStringList>(
-        [&](auto done) { h.market->boardTags.fetch(u"SZ000636"_s, &h.receiver, done); });
+    const auto tags = fetchTags(h, u"SZ000636"_s);
     QVERIFY(tags);
 
     const QList<SimRequest> f10 = h.simulator.server().requests(u"eastmoney-f10"_s);
@@ -200,7 +226,7 @@
     QTest::addColumn<int>("stockRequests"); // -1: other markets ask nothing at all
 
     QTest::newRow("broad industry passed over")
-        << u"sz000636"_s << QStringList{u"消费电子"_s, u"苹果概念"_s} << 0;
+        << u"sz000636"_s << kF10Tags << 0;
     QTest::newRow("index: nothing anywhere") << u"sh000001"_s << QStringList() << 1;
     QTest::newRow("Hong Kong") << u"hk00700"_s << QStringList{u"港股"_s} << -1;
     QTest::newRow("US") << u"gb_aapl"_s << QStringList{u"美股"_s} << -1;
@@ -216,8 +242,7 @@
     QFETCH(int, stockRequests);
     SimHarness h(kMoment);
     int calls = 0;
-    const auto result = awaitCompletion<QStringList>(
-        [&](auto done) { h.market->boardTags.fetch(symbol, &h.receiver, done); }, &calls);
+    const auto result = fetchTags(h, symbol, &calls);
     QVERIFY(result);
     QCOMPARE(calls, 1);
     QCOMPARE(*result, tags);
@@ -226,37 +251,69 @@
     QCOMPARE(h.simulator.server().requests().size(), stockRequests < 0 ? 0 : 1 + stockRequests);
 }
 
-// Each failure mode is paired with the quote route either working or failing as well, giving ten
-// rows.
+// Each failure of the F10 route is paired with a working quote route and with each failure of the
+// quote route, giving thirty rows. An empty stockHow means that the quote route works.
 void TestBoardTagSources::f10FailureFallsBack_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("stockFails");
-    for (const char *how : {"reset", "status", "nobody", "garbage", "emptydata"}) {
-        QTest::addRow("F10 %s", how) << QString::fromLatin1(how) << false;
-        QTest::addRow("both %s", how) << QString::fromLatin1(how) << true;
+    QTest::addColumn<QString>("f10How");
+    QTest::addColumn<QString>("stockHow");
+    for (const char *f10 : kFailures) {
+        QTest::addRow("F10 %s", f10) << QString::fromLatin1(f10) << QString();
+        for (const char *stock : kFailures)
+            QTest::addRow("F10 %s, stock %s", f10, stock)
+                << QString::fromLatin1(f10) << QString::fromLatin1(stock);
     }
 }
 
 void TestBoardTagSources::f10FailureFallsBack()
 {
-    QFETCH(QString, how);
-    QFETCH(bool, stockFails);
+    QFETCH(QString, f10How);
+    QFETCH(QString, stockHow);
+    const bool stockFails = !stockHow.isEmpty();
     SimHarness h(kMoment);
-    h.failRoute(u"eastmoney-f10"_s, how);
+    h.failRoute(u"eastmoney-f10"_s, f10How);
     if (stockFails)
-        h.failRoute(u"eastmoney-stock"_s, how);
+        h.failRoute(u"eastmoney-stock"_s, stockHow);
     int calls = 0;
-    const auto result = awaitCompletion<QStringList>(
-        [&](auto done) { h.market->boardTags.fetch(u"sz000636"_s, &h.receiver, done); }, &calls);
+    const auto result = fetchTags(h, u"sz000636"_s, &calls);
     QVERIFY(result);
     QCOMPARE(calls, 1);
     // The quote service keeps the broad industry the F10 source would pass over.
-    const QStringList expected = stockFails ? QStringList() : QStringList{u"电子"_s, u"消费电子"_s};
+    const QStringList expected = stockFails ? QStringList() : kStockTags;
     QCOMPARE(*result, expected);
-    // askedOnce judges each count together with the failure mode.
-    QVERIFY(SimHarness::askedOnce(h.requestCount(u"eastmoney-f10"_s), how));
-    QVERIFY(SimHarness::askedOnce(h.requestCount(u"eastmoney-stock"_s), how));
+    // askedOnce judges each count by the failure of its own route, so a working quote route must
+    // be asked exactly once even when the F10 connection was reset.
+    QVERIFY(SimHarness::askedOnce(h.requestCount(u"eastmoney-f10"_s), f10How));
+    QVERIFY(SimHarness::askedOnce(h.requestCount(u"eastmoney-stock"_s), stockHow));
+}
+
+void TestBoardTagSources::recovery_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char *how : kFailures)
+        QTest::newRow(how) << QString::fromLatin1(how);
+}
+
+// A failure affects only the fetch that met it: once both services answer again, the next fetch
+// asks F10 first and needs nothing else.
+void TestBoardTagSources::recovery()
+{
+    QFETCH(QString, how);
+    SimHarness h(kMoment);
+    h.failRoute(u"eastmoney-f10"_s, how);
+    h.failRoute(u"eastmoney-stock"_s, how);
+    const auto failed = fetchTags(h, u"sz000636"_s);
+    QVERIFY(failed);
+    QCOMPARE(*failed, QStringList());
+
+    restoreRoutes(h);
+    int calls = 0;
+    const auto recovered = fetchTags(h, u"sz000636"_s, &calls);
+    QVERIFY(recovered);
+    QCOMPARE(calls, 1);
+    QCOMPARE(*recovered, kF10Tags);
+    QCOMPARE(h.requestCount(u"eastmoney-f10"_s), 1);
+    QCOMPARE(h.requestCount(u"eastmoney-stock"_s), 0);
 }
 
 QTEST_GUILESS_MAIN(TestBoardTagSources)
